The step of an irrigation schedule rule is always counted in days, whatever word follows the number. A rule that says "every 2 weeks" irrigates every 2 days, and nothing tells the user. Irrigation plans are often made by the week, so a step written in "week" or "weeks" should be honoured. Any other word after the number should still be taken as days, but with a WARNING that names the word. Rules in "day" or "days", or with no word there, must keep working as they do. The help for a wrong rule should mention weeks.

The step of a schedule rule is read by the `step` lambda. It takes the word at `at` as a whole number, hands it to `check.Take` against `R.ruleStep`, and returns true. The word behind the number is never looked at. The unit in the text is therefore decoration: "every 2 days", "every 2 weeks" and "every 2 months" all give a step of 2.

That matters because the failure is silent and large. The value 2 is a perfectly ordinary step, so the range check has no reason to object, and the rule expands as if the user had asked for water every other day. Someone who plans irrigation by the week gets events about seven times as often as intended, with no entry in the diagnostics to point at it.

The lambda is the right place to fix this. Its result is a `long long` that the rest of the rule uses as a number of days, so if the unit is applied before the value leaves the lambda, the code that lays out the dates needs no second notion of a step. Converting at each use would repeat the same question for each form of rule and make it easy to forget one of them.

I put the unit lookup into a small helper, `DaysOfStepUnit`, which returns 1 for "day" or "days", 7 for "week" or "weeks", and 0 for any other word. A rule that ends right after the number also gets 1, because such a rule is accepted today and its meaning is clear. The lookup takes the lower-case words as they stand, without folding case.

The rule "starting from 5 1 with 10 mm to 5 29 with 20 mm every 2 weeks" shows the difference. Today `step` yields 2, so the dates fall on every second day between 1 May and 29 May, which makes 15 of them. With the unit applied `step` yields 14, and stepping from 1 May gives 1 May, 15 May and 29 May. The same rule with "every 14 days" yields 14 both before and after, so the two spellings should produce identical entries.

The range check has to see the converted number, because the declaration of `ruleStep` has the unit d and a usual range of 1 to 366. "every 53 weeks" becomes 371 and is then noted for a WARNING, while the bare 53 would pass as usual. "every 0 weeks" stays 0 and "every -1 weeks" becomes -7, and both are refused by the lower bound of 1, just as they are in days.

Multiplying brings in one new hazard. The step may be any whole number that fits 64 bits, so a large count of weeks could overflow. I compare the number with the largest `long long` divided by the unit, in both directions, before multiplying. A count such as 2000000000000000000 weeks then ends in `check.Fail`, with a message that quotes the number and its unit. Clamping would be worse, because the step would quietly become one that nobody wrote.

For other words, the obvious candidate is "months". I do not convert it, since a month has no fixed number of days and a calendar step would need its own rules for days such as the 31st. Refusing unknown words would be stricter, but it would stop control files that run today, perhaps with an abbreviation such as "d". So the step stays in days, and a WARNING names the word, the number, and the source and place held by the check. I write it after `check.Take`, so a step that is refused anyway does not get a unit warning first. Without a stream the warning is skipped, as with the other messages here.

The table reader turns a false result into the long help entry of `ThrowIrrigationRuleError`, so that text is where a user learns the format. I add one note there saying that ZZ counts days, or weeks where that word follows, and leave the existing sentences as they are. The comment at the top of the source also gets a sentence on the step's unit. The format comment in the header mentions only days, and should probably follow separately.

Tests should compare a rule in weeks with its equivalent in days for both the "to" form and the "times" form, and include "every 1 week" so that the singular is covered. A rule with "days" and one that stops after the number should give the same dates as before, without the unit warning. "every 2 months" should give the dates of a 2-day step plus one WARNING containing the word. Finally, the oversized count of weeks should throw code 29 when the check is built with that code.

@@ -2,9 +2,10 @@
  * Turns schedule rules written as text into the dated amounts of an irrigation table entry, and
  * converts the codes of an irrigation grid into table indices. The text is cut at semicolons, and
  * the pieces go through a rule parser that works in day numbers of a 365-day year and turns them
- * back into month and day when it stores them. Table and date vectors are 1-based, with a filler
- * in element 0. A malformed rule comes back as false, while a grid code that is not in the table
- * throws. The grid conversion returns the indices from which the warning text is built.
+ * back into month and day when it stores them. The step between two dates may be written in days
+ * or in weeks and is counted in days. Table and date vectors are 1-based, with a filler in element
+ * 0. A malformed rule comes back as false, while a grid code that is not in the table throws. The
+ * grid conversion returns the indices from which the warning text is built.
  */
 #include "tables/irrigation.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr int kDaysOfYear = 365;  // dates without year: February has 28 days
 constexpr int kMaxRuleDates = 366;
+constexpr int kDaysOfWeek = 7;
 
 int DayOfYearFixed(int month, int day) {
     // March 1 gives 1 + 31 + 28 = 60. The month must already lie in 1..12, which LimitDate sees
@@ -57,6 +59,17 @@
 template <typename T, typename Parse>
 bool WordAt(const std::vector<std::string>& words, std::size_t i, T& out, Parse parse) {
     return i < words.size() && parse(words[i], out);
+}
+
+// Days of the unit that the word at i gives to the step before it; 0 when the word is no such unit.
+int DaysOfStepUnit(const std::vector<std::string>& words, std::size_t i) {
+    // A rule may end with the number, which then counts days. Months are no unit here, because
+    // they have no fixed number of days.
+    if (i >= words.size()) return 1;
+    const std::string& unit = words[i];
+    if (unit == "day" || unit == "days") return 1;
+    if (unit == "week" || unit == "weeks") return kDaysOfWeek;
+    return 0;
 }
 
 // Month limited to 1..12, then the day to 1..the month's length.
@@ -100,9 +113,26 @@
         check.Take(out, R.ruleAmount);
         return true;
     };
+    // The step in days, whether it is written in days or in weeks. The range is declared in days,
+    // so the number is judged after the conversion.
     auto step = [&](std::size_t at, long long& out) {
         if (!whole(at, out, R.ruleStep)) return false;
+        const int unit = DaysOfStepUnit(w, at + 1);
+        if (unit > 1) {
+            // Tested before the product, which must not overflow.
+            const long long most = std::numeric_limits<long long>::max() / unit;
+            if (out > most || out < -most)
+                check.Fail(R.ruleStep.Item() + " = " + w[at] + " " + w[at + 1] +
+                           " is too large to be counted in days");
+            out *= unit;
+        }
         check.Take(static_cast<double>(out), R.ruleStep);
+        // An unknown unit does not stop the run: the number counts days, and the user is told.
+        if (unit == 0 && ds)
+            *ds << "WARNING: "
+                << (check.Source() + ", " + check.Place() + ": \"" + w[at + 1] + "\" after the step " + w[at] +
+                    " is no unit of a schedule rule (days or weeks): the step is taken in days")
+                << "[end-entry]";
         return true;
     };
     std::size_t s = 0;
@@ -220,6 +250,8 @@
                "model recognises both formats by the different formats by analysing the\n key-words \"starting "
                "from\", \"to\" and \"times\"\n note: there may be defined multiple irrigation schemes in one row,\n "
                "but they have to be of the same type (1. or 2.) \n and they have to be seperated by a semicolon (;)\n "
+               "note: ZZ counts days, or weeks where the word \"week\" or \"weeks\" follows it (e.g. every 2 "
+               "weeks)\n "
                "3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be "
                "provided\n 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must "
                "be provided\n"
